With a property listing, the JSON report writes both cells of a property as plain text. A reader therefore cannot tell a Null from a text value that reads "Null", or the note "not found" from a property whose value is those words. Scripts that consume the report need this distinction. Each row under "properties" should carry "kind1" or "kind2" for a cell that shows no ordinary value: "null" for a Null, "message" for a cell with no value behind it. Ordinary cells get no extra member. The existing members, their order and the format number stay as they are.

In NodeJson, the loop over the listed rows turns each row into an object with four members: name, value1, value2 and state. The two value members are copied from row.text1 and row.text2, which are display texts. Nothing else about a cell reaches the document, so whatever the display text leaves ambiguous stays ambiguous in the JSON.

The row itself knows more. PropertyRow also carries value1 and value2 as std::optional<Value>. Its contract is that a cell showing a value brings that value along, while a cell reading "not found", "skipped" or an error has none. The purpose given there includes telling a Null from a text that reads "Null". The JSON writer receives exactly these rows and drops that part, so the gap can be closed without asking the listing for anything new.

Take a DefaultValue row where database 1 holds a Null and database 2 holds the four-letter text Null. Today it comes out with value1 "Null", value2 "Null" and state "differs", which looks like a contradiction. With the new code the same four members are followed by kind1 "null", and the absence of kind2 says that the second cell is an ordinary value. Likewise, take a Description missing from database 1 whose text in database 2 happens to be "not found". Today both cells read "not found" and the state is "differs"; afterwards the row also has kind1 "message".

The obvious alternative is to write JSON null for a Null in value1 or value2. I reject it because it changes what existing members contain: a script that expects a string there would break. It would also leave no natural way to express a cell without a value, since null could mean either thing. Separate members keep the texts exactly as they are and add the information beside them.

I also prefer one string member per side to a pair of booleans such as one for Null and one for missing. The two conditions exclude each other, because a cell with no value cannot be a Null, and a single member makes that plain. It also matches how state already describes the row with a word. Writing it only when there is something to say follows the handling of "truncated" and "where" in the differences, and it keeps a row of two ordinary values at four members.

The rule applies to every row, skipped ones included. A skipped row whose cells have no values therefore gets "message" on both sides, which partly repeats its state. I accept that small redundancy, because an exception would force consumers to consult the state before they could trust a missing kind. An empty string is an ordinary value and gets no mark. An error cell is a message, so its text should not be read as the property's value. The helper has to test for a missing optional before it calls IsNull, since dereferencing an empty one is undefined.

The new members come after state, so the order of the first four is preserved. I leave kFormat at 2, because every existing member keeps its meaning and a reader that ignores unknown members is unaffected; the comment there should record that reasoning. The field description in docs/json.md needs the two members as well, which is a separate documentation task. I also still have to check that whatever fills the rows supplies a value for cells showing the beginning of a long value. The row's contract says it should, but if it did not, such a cell would be labelled a message.

A test should feed WriteTreeJson a listing with a few hand-made rows and parse the result. It should pin down that a Null beside the text "Null" yields kind1 "null" and no kind2, and that a cell without a value yields "message" on its own side only. Two ordinary values, one of them an empty string, should yield exactly the four present members. A mirrored row with the Null in database 2 guards against swapping the sides.

@@ -3,7 +3,8 @@
  * document in memory first. WriteTreeJson writes, in order: the format number, the two database
  * names, the outcome flags, and the keys of unfinished nodes. It then writes the summary, every
  * tree node in the order it was added (each built by NodeJson), and finally the messages. When a
- * listing is given, each node's property rows are fetched through it as that node is written.
+ * listing is given, each node's property rows are fetched through it as that node is written. A
+ * row says beside the texts of its cells which of them shows a Null, or no value at all.
  */
 #include "cli/report_json.h"
 
@@ -15,7 +16,9 @@
 
 using Json = nlohmann::ordered_json;
 
-// Written as the top-level "format" member, ahead of everything else.
+// Written as the top-level "format" member, ahead of everything else. An optional member that
+// leaves the others as they were (such as "kind1" of a property row) does not change the number:
+// a reader that does not know it can ignore it.
 constexpr int kFormat = 2;
 
 // Names are not always valid UTF-8 (a damaged file, a legacy code page):
@@ -57,6 +60,32 @@
     return icon == property_rows::kEqualIcon ? "same" : "differs";
 }
 
+// Adds `member` to a property row when the cell holding `value` shows something other than an
+// ordinary value, which the cell's text alone cannot tell:
+// - "message": there is no value behind the cell; its text is a note such as "not found",
+//   "skipped" or an error;
+// - "null": the value is a Null, not a text that reads "Null".
+void MarkCell(Json& property, const char* member, const std::optional<Value>& value) {
+    if (!value) {
+        property[member] = "message";
+    } else if (value->IsNull()) {
+        property[member] = "null";
+    }
+}
+
+// One row of a node's property listing.
+Json PropertyJson(const MemoryPropertyList::Row& row) {
+    Json property{{"name", row.name},
+                  {"value1", row.text1},
+                  {"value2", row.text2},
+                  {"state", RowState(row.icon)}};
+    // "kind1" and "kind2" appear only when set, so a row of two ordinary values keeps to the four
+    // members above.
+    MarkCell(property, "kind1", row.value1);
+    MarkCell(property, "kind2", row.value2);
+    return property;
+}
+
 Json NodeJson(const MemoryResultTree::Node& node, NodeListing* listing) {
     Json n;
     n["key"] = node.key;
@@ -90,10 +119,7 @@
         const bool listed = listing->List(node.key, rows, error);
         auto& properties = n["properties"] = Json::array();
         for (const auto& row : rows) {
-            properties.push_back({{"name", row.name},
-                                  {"value1", row.text1},
-                                  {"value2", row.text2},
-                                  {"state", RowState(row.icon)}});
+            properties.push_back(PropertyJson(row));
         }
         if (!listed) {
             n["propertiesError"] = error;
